The raster check in the data block tests uses one image, two pixels wide and two high, whose color bytes sit at consecutive positions 1, 2 and 3. Mixing up the width and height fields would therefore go unnoticed, and so would taking green and blue from the bytes after red instead of from their own fields. Cover rasters whose width and height differ, in both directions, and one whose color bytes run blue, green, red. Keep the present case with its expected samples. Other code relies on these offsets, so a wrong one has to fail here.

The present raster test creates a `PixelRaster` without arguments, writes its fields into the block by byte offset, and compares the decoded samples of the resulting image with a literal string. The principle is sound, because the offsets are plain numbers and the plugin has to find its input there. The weakness lies in the values. A field's offset is only pinned down if reading the wrong field would change the samples, and for some of these fields it would not.

Width and height are the clearest case. The test puts `std::int32_t{2}` at offset 0 and `std::int32_t{2}` at offset 4. If the plugin took the width from offset 4 and the height from offset 0, it would still see two by two pixels, and the twelve bytes from 11 to CC would come out exactly as expected. The comments name the two fields, but the check does not tell them apart.

The color positions have a subtler problem. Red, green and blue are 1, 2 and 3, stored in three neighbouring bytes. Code that swapped two of them would be caught, since every sample in the rows has a different value. Code that read the red position alone and took the next two bytes as green and blue would pass, because 1 + 1 and 1 + 2 are the very values that the other two fields hold.

The remedy is more rasters, not a different kind of check. Changing the existing values to, say, three by two would separate width from height, but it would also give up a case whose rows have padding both before each pixel's colors and after the last pixel. I prefer to keep that case as it stands, with the same bytes and the same expected string, and to add others beside it.

Adding cases by copying the whole test body would repeat the two offset columns for each raster, and those columns are the one thing here that must not drift apart. So the body becomes a fixture member, `ExpectSamples`, which takes the raster's values and the samples that should come out. The offsets stay in one place and each test states only its own pixels. I define the member where the test body stands now, so that the offsets remain next to the tests that use them.

The values travel in a small struct, `RasterFields`. There is a danger of misreading it, because this fixture deliberately checks layouts against plain numbers and not against records. The struct is never copied over the block: every member goes through `put` with its own pair of offsets, and its comment says so. A parameter list would avoid the struct, but eight bare numbers and pointers in a call would be easy to swap, which is precisely the mistake these tests are meant to catch.

For the shape case I use nine pixels of three bytes each, in three rows with a stride of 9, where the high digit of every byte is its row counted from 1. The first raster is three wide and two high and should give 11 to 19 and then 21 to 29. The second is two wide and three high over the same bytes, and should give 11 to 16, 21 to 26 and 31 to 36.

With the two fields exchanged, the first raster would be read as two by three and give 11 to 16, 21 to 26, 31 to 36. Both results are 18 bytes long, so a check of the length alone would miss the exchange, but the comparison of the bytes does not. The two rasters mirror each other, so each one's wrong result is the other's right one. Under the present two by two values the same exchange changes nothing at all.

I also want a failing test to fail cleanly. If the rows held just the pixels of a three by two image, a reader that exchanged the fields would run past the end of the array, and the outcome would depend on whatever lies behind it. With three full rows of three pixels, both readings stay inside the array, so the failure is an ordinary difference between two strings.

For the color order I use one row of two 4-byte pixels with blue first: 33 22 11 EE and 66 55 44 EE, followed by two more EE bytes. The positions are red 2, green 1 and blue 0, and the expected samples are 11 22 33 44 55 66. A reader that counted upwards from red would take bytes 2, 3 and 4 and then 6, 7 and 8, which gives 11 EE 66 44 EE EE. The two trailing bytes keep this wrong reading inside the array too.

These expectations rest on the plugin using the three color positions independently. The present case already puts each of them in a field of its own and gets the bytes found there, so a reversed order should be nothing special to the plugin. A width or height of 1 is not new either: the tests already load a `PixelRaster` created with 1, 1, 3 and 8 as arguments. I do not add a raster with another number of channels, because nothing in this check says what samples it should give.

Channels, format, alpha and bits therefore keep their constants inside the helper, at the same offsets as today. Making them members of the struct would suggest that the tests vary them, which they do not. The types matter as well, because `put` copies as many bytes as its argument has. The members are thus `std::int32_t` for the sizes and steps, `std::uint8_t` for the color positions and a `const unsigned char *` for the first row, as in the present calls.

A shared helper makes a failure slightly harder to place, since the reported line is the same for every raster, and the shape test calls it twice. A `SCOPED_TRACE` with the width and height settles that. The rows belong to the calling test and outlive the helper, so the pointer in the block stays valid for as long as the raster is in use. The helper returns `void`, which also leaves room for fatal assertions inside it.

Little else has to follow. The comment on `kIsWide` speaks of a single raster test and should point to the shared helper, and the file now names `std::string` in a signature and fixed-width integers in a struct, so it should include `<string>` and `<cstdint>` itself. On both pointer widths the samples must be the same, because only the offsets depend on `kIsWide`. The tests should then pin down three things: the padded case as before, both shapes, and the reversed colors.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Where the fields of the private data blocks lie, read from live objects. Other code reads them by these
 // numbers, so nothing here uses the plugin's own records.
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <qpdf/Buffer.hh>
 
 #include "tests/plugin/driver/plugin_test.h"
@@ -10,7 +12,7 @@
 namespace quillbar::test {
 namespace {
 
-// This chooses between the two offset columns in the raster test below, and is true only when
+// This chooses between the two offset columns in ExpectSamples below, and is true only when
 // pointers take 8 bytes.
 constexpr bool kIsWide = sizeof(void *) == 8;
 
@@ -48,6 +50,22 @@
     // Callers pass the page as owner for a destination and the document for the rest.
     EXPECT_EQ(At<void *>(object, className, Words(2)), owner.handle().Get()) << className;
   }
+  // What a supplier says about a raster's pixels. This does not mirror the block: ExpectSamples writes each
+  // value at an offset of its own.
+  struct RasterFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const unsigned char *firstRow = nullptr;
+    std::int32_t stride = 0;     // bytes from row to row
+    std::int32_t pixelStep = 0;  // bytes from pixel to pixel
+    // The places of the color bytes, counted from the start of a pixel.
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+  };
+  // Loads a raster with these fields, and expects the image in the saved file to have these samples: red, green
+  // and blue of each pixel, row by row.
+  void ExpectSamples(const RasterFields &fields, const std::string &samples);
 };
 
 // The PDFDocument block holds a non-null word 0, then the library document at word 1, then one
@@ -147,29 +165,26 @@
 }
 
 // Filled in by number alone: what the plugin reads must be found at these numbers.
-TEST_F(DataBlock, OfARasterIsReadWhereItsSupplierKeepsIt) {
+void DataBlock::ExpectSamples(const RasterFields &fields, const std::string &samples) {
+  SCOPED_TRACE(::testing::Message() << "a raster of " << fields.width << " by " << fields.height);
   // The raster is made with no arguments, and every field the plugin reads is then written
   // straight into its block.
   const ScriptObject raster = NewObject("PixelRaster");
-  // Each row is 10 bytes: two 4-byte pixels whose color bytes sit at 1, 2 and 3, followed by two
-  // bytes past the last pixel.
-  const unsigned char rows[] = {0, 0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0xEE, 0xEE,  //
-                                0, 0x77, 0x88, 0x99, 0, 0xAA, 0xBB, 0xCC, 0xEE, 0xEE};
   auto *block = static_cast<char *>(host().ClassData(raster.handle(), host().Class("PixelRaster")));
   // Up to the row pointer at 8 both columns agree; the pointer then takes 4 more bytes on wide
   // builds, so each later wide offset is the narrow one plus 4, for example a stride at 12 or 16.
   const auto put = [&](std::size_t narrow, std::size_t wide, auto value) {
     std::memcpy(block + (kIsWide ? wide : narrow), &value, sizeof value);
   };
-  put(0, 0, std::int32_t{2});     // width
-  put(4, 4, std::int32_t{2});     // height
-  put(8, 8, &rows[0]);            // first row
-  put(12, 16, std::int32_t{10});  // stride
-  put(16, 20, std::int32_t{3});   // channels
-  put(28, 32, std::int32_t{4});   // from pixel to pixel
-  put(36, 40, std::uint8_t{1});   // red, green, blue
-  put(37, 41, std::uint8_t{2});
-  put(38, 42, std::uint8_t{3});
+  put(0, 0, fields.width);
+  put(4, 4, fields.height);
+  put(8, 8, fields.firstRow);
+  put(12, 16, fields.stride);
+  put(16, 20, std::int32_t{3});  // channels
+  put(28, 32, fields.pixelStep);
+  put(36, 40, fields.red);
+  put(37, 41, fields.green);
+  put(38, 42, fields.blue);
   put(44, 48, std::int32_t{0});  // format
   put(72, 76, std::uint8_t{0});  // alpha
   put(73, 77, std::uint8_t{8});  // bits
@@ -184,11 +199,52 @@
   // qpdf_dl_generalized undoes general filters such as Flate, so the raw samples can be compared
   // byte by byte.
   const auto data = stream.getStreamData(qpdf_dl_generalized);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(data->getBuffer()), data->getSize()), samples);
+}
+
+TEST_F(DataBlock, OfARasterIsReadWhereItsSupplierKeepsIt) {
+  // Each row is 10 bytes: two 4-byte pixels whose color bytes sit at 1, 2 and 3, followed by two
+  // bytes past the last pixel.
+  const unsigned char rows[] = {0, 0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0xEE, 0xEE,  //
+                                0, 0x77, 0x88, 0x99, 0, 0xAA, 0xBB, 0xCC, 0xEE, 0xEE};
+  const RasterFields fields{
+      .width = 2, .height = 2, .firstRow = rows, .stride = 10, .pixelStep = 4, .red = 1, .green = 2, .blue = 3};
   // Row 0 gives 11 22 33 from pixel 0 at offset 0 and 44 55 66 from pixel 1 at offset 4; row 1
   // starts at the stride, 10, and gives 77 through CC, while byte 0 of each pixel and the two
   // trailing bytes are left out.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(data->getBuffer()), data->getSize()),
-            "\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC");
+  ExpectSamples(fields, "\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC");
+}
+
+// Both rasters have six pixels, so a width taken for the height gives as many samples, but others.
+TEST_F(DataBlock, OfARasterTellsItsWidthFromItsHeight) {
+  // Three rows of three 3-byte pixels without a gap; the high digit is the row, counted from 1. Either raster
+  // stays inside these rows even when its width and height are exchanged.
+  const unsigned char rows[] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,  //
+                                0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,  //
+                                0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+  RasterFields fields{
+      .width = 3, .height = 2, .firstRow = rows, .stride = 9, .pixelStep = 3, .red = 0, .green = 1, .blue = 2};
+  // The first two rows in full.
+  ExpectSamples(fields,
+                "\x11\x12\x13\x14\x15\x16\x17\x18\x19"
+                "\x21\x22\x23\x24\x25\x26\x27\x28\x29");
+
+  // All three rows without their last pixel.
+  fields.width = 2;
+  fields.height = 3;
+  ExpectSamples(fields,
+                "\x11\x12\x13\x14\x15\x16"
+                "\x21\x22\x23\x24\x25\x26"
+                "\x31\x32\x33\x34\x35\x36");
+}
+
+// With blue first, green and blue can't be found by counting on from red.
+TEST_F(DataBlock, OfARasterGivesEachColorItsOwnPlace) {
+  // Two 4-byte pixels whose last byte is no color, followed by two bytes past the last pixel.
+  const unsigned char row[] = {0x33, 0x22, 0x11, 0xEE, 0x66, 0x55, 0x44, 0xEE, 0xEE, 0xEE};
+  const RasterFields fields{
+      .width = 2, .height = 1, .firstRow = row, .stride = 10, .pixelStep = 4, .red = 2, .green = 1, .blue = 0};
+  ExpectSamples(fields, "\x11\x22\x33\x44\x55\x66");
 }
 
 }  // namespace
